The uninstall tests add user files next to a fresh installation, but none has the user edit or delete a file that the installation put in place. Add cases for it: a replaced configuration file that the user edited keeps those edits, one that the user deleted comes back with its old content, and an installed file that is already gone causes no error. Also cover a wildcard match in a subfolder, a similarly named file outside the wildcard's folder, and a user's file in the deepest installed folder. These outcomes decide whether an uninstallation costs users their own work.

The first test in this fixture sets up an old `conf.txt`, installs over it, and then writes `user.txt` and `old.cache` into the `bin` folder before uninstalling. Those two files are additions beside the installation. The files that the installation itself wrote stay exactly as it left them. Real use is different: between installing and uninstalling, people change settings files and delete things, and that is where an uninstaller can do the most damage.

The replaced settings file is the most delicate case, because three versions of it can matter: the old one in the backup, the installed one, and whatever the user has made of it since. `BackupFile` documents the rule: a record's file is written back if it is absent or if its check sum is the record's, and otherwise it is left. Starting from an untouched installation, the uninstall scenario goes through only the matching check sum. I want the other two branches exercised through the whole uninstallation, not only at the level of the backup.

Take the edited file with concrete values. The old text is "old settings", the package installs "new settings", and the user then writes "my settings". By the documented formula, the 12 bytes of "new settings" give the check sum 0x27646e78, and the 11 bytes of "my settings" give 0x1a540d79. They differ, so the restore must leave the file, and "my settings" must still be there afterwards. In the present scenario the file on disk still has the recorded sum, so the old text returns and this decision never shows.

The second value of interest is no file at all. If the user deletes `conf.txt` after the installation, the record's file is absent, and the rule says that it is written back. The expected content is "old settings", with a "Restore" line naming the path. That is also the sensible outcome for the user: the installation took the old file away, so the uninstallation owes it back.

An installed file without an old version is simpler. When `app.txt` has been deleted by hand, there is nothing left to delete, and the uninstallation should still succeed and take the empty folders along. I check the result, the error list and the disappearance of `bin`. I don't pin the wording of the progress line for that file, because the outcome is what matters here and the wording would only make the test more brittle.

The wildcard deserves two more checks. The present setup puts `old.cache` directly into the wildcard's folder, so it can't tell a search that goes down into subfolders from one that stays at the top. A `run.cache` in `bin/deep` can: if it stayed, the folder would not be empty and `bin` would survive. The declared contract says that the entries match below their destination, so `bin` must go.

The opposite direction matters as much. A `mine.cache` in `etc` has a name that fits the pattern but lies outside the wildcard's folder, so it must stay with its content. In that test there is no old `conf.txt`. The neighbouring test already establishes that the new one stays after a successful restore, and it reports one kept file in `etc`. With `mine.cache` beside it, the report must count two files, which also pins the plural form in a complete run.

The last case is a user's file in `bin/deep`, the lowest folder that the package fills. The first test covers a user file one level higher, where the deepest folder can still go. With `notes.txt` in the deepest folder, the removal is stopped at its first level. The file must remain, and that very folder must be named in the report of what was kept. I leave the reports for the folders above it unchecked, since their wording depends on how the levels are counted, and this case isn't about that.

Two of the new scenarios need the same starting point as the first test, an old `conf.txt` that gets replaced. Repeating the `createPath` and `writeFile` pair in each would be easy to get subtly wrong, so the fixture gets `installOver`, which takes the old text and then calls `install`. The first test uses it as well. There the old file is now written after `extraLines` is set instead of before, which makes no difference, because both still happen before the installation starts.

I considered giving `install` itself a parameter with an empty default. That would blur the difference between no old file and an old file that is empty, and those are different cases for a backup. A separate name says at the call which situation the test is about, and the plain `install()` calls keep their meaning.

All the new cases also share their idea of success, so `uninstallCleanly` puts it in one place: the result is 0, the error list is empty, `UNINSTALL_ERROR` isn't "1", and both `app.txt` and the `uninstall` folder are gone. This matters for the edited file in particular. A test that only compared the content of `conf.txt` would also pass if the uninstallation had given up before touching anything.

The existing test about an OVER file that was new fits that definition too. It checks the result, the content, the `bin` folder and the kept line, but it doesn't look at the error list or the `uninstall` folder. Running it through the same function keeps its present check of the result and makes it stricter. The first test keeps its own call, because it states its expectations individually.

One limit is worth keeping in mind. The check sum is a plain XOR of words with the length, so two different texts can share a value, for instance when two whole words change places. The edited text in the test therefore has to be one whose sum really differs, as the values above show it does. I also assert that `conf.txt` holds "new settings" before the user's edit, so that the case can't pass by accident when the installation never replaced the old file.

Nothing in the engine has to change for this. Every expectation follows from the contracts that the headers state or from checks that the fixture already makes, and the tests keep using paths below `root`, which the fixture clears away. The comment at the top lists the subjects of the tests, so it has to mention files that the user edited or deleted.

@@ -1,5 +1,6 @@
 // Tests of uninstalling from the action log: files, directories, the
-// backup, user files that stay, and damaged logs.
+// backup, user files that stay, installed files that the user edited or
+// deleted, and damaged logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,14 @@
     writeFile(here("uninst.log"), readFile(root + "/uninstall/install.log") + extraLines);
   }
 
+  // Installs over a conf.txt that holds `oldSettings`, which the backup
+  // then saves.
+  void installOver(const std::string& oldSettings) {
+    ASSERT_EQ(0, QUtils::createPath((root + "/etc/").c_str(), nullptr));
+    writeFile(root + "/etc/conf.txt", oldSettings);
+    install();
+  }
+
   // Opens the copied log as an uninstallation and runs it.
   int uninstall(TestInstaller& engine, RecordingUI& ui) {
     EXPECT_EQ(0, engine.openPackage(here("uninst.log").c_str(), 0, 1));
@@ -101,20 +110,28 @@
     return result;
   }
 
+  // Runs an uninstallation that must succeed without an error, and checks
+  // that what belongs to the installation alone is gone.
+  void uninstallCleanly(TestInstaller& engine, RecordingUI& ui) {
+    EXPECT_EQ(0, uninstall(engine, ui));
+    EXPECT_EQ(0, engine.errorList->getCount());
+    EXPECT_NE("1", engine.value("UNINSTALL_ERROR"));
+    EXPECT_FALSE(exists(root + "/bin/deep/app.txt"));
+    EXPECT_FALSE(exists(root + "/uninstall"));
+  }
+
   std::string root;
   std::string extraLines;
   LinesConsole debugLog;
 };
 
 TEST_F(UninstallTest, RemovesFilesAndDirectoriesRestoresBackupAndKeepsUserFiles) {
-  ASSERT_EQ(0, QUtils::createPath((root + "/etc/").c_str(), nullptr));
-  writeFile(root + "/etc/conf.txt", "old settings");
   extraLines =
       "REGKEY\t2\tHKEY_CURRENT_USER\tSoftware\\Demo\\Sub\r\n"
       "REGVAL\tHKEY_CURRENT_USER\tSoftware\\Demo\\Sub\tVersion\r\n"
       "REGVAL\tHKEY_CURRENT_USER\tSoftware\\Keep\tbroken\textra\r\n"
       "FILE\tODD\t" + root + "/bin/user.txt\r\n";
-  install();
+  installOver("old settings");
   writeFile(root + "/bin/user.txt", "mine");
   writeFile(root + "/bin/old.cache", "cache");
   TestInstaller engine;
@@ -154,6 +171,65 @@
   EXPECT_TRUE(debugLog.has("WARNING: (Dev) Wrong number of tokens in the install.log for REGVAL"));
 }
 
+// The check sum in the backup tells the installed conf.txt from one that
+// the user edited since: the edited one isn't overwritten with the old
+// file, nor deleted as a file of the installation.
+TEST_F(UninstallTest, AReplacedFileThatTheUserEditedKeepsTheEdits) {
+  installOver("old settings");
+  ASSERT_EQ("new settings", readFile(root + "/etc/conf.txt"));
+  writeFile(root + "/etc/conf.txt", "my settings");
+  TestInstaller engine;
+  RecordingUI ui;
+  uninstallCleanly(engine, ui);
+  EXPECT_EQ("my settings", readFile(root + "/etc/conf.txt"));
+  EXPECT_FALSE(exists(root + "/bin"));
+}
+
+TEST_F(UninstallTest, AReplacedFileThatTheUserDeletedComesBackAsTheOldOne) {
+  installOver("old settings");
+  ASSERT_EQ(0, std::remove((root + "/etc/conf.txt").c_str()));
+  TestInstaller engine;
+  RecordingUI ui;
+  uninstallCleanly(engine, ui);
+  EXPECT_EQ("old settings", readFile(root + "/etc/conf.txt"));
+  EXPECT_TRUE(hasLine(ui.lines, "Restore " + root + "/etc/conf.txt"));
+  EXPECT_FALSE(exists(root + "/bin"));
+}
+
+TEST_F(UninstallTest, AnInstalledFileThatTheUserDeletedIsNoErrorAndItsDirectoryGoes) {
+  install();
+  ASSERT_EQ(0, std::remove((root + "/bin/deep/app.txt").c_str()));
+  TestInstaller engine;
+  RecordingUI ui;
+  uninstallCleanly(engine, ui);
+  EXPECT_FALSE(exists(root + "/bin"));
+}
+
+// The wildcard takes matches in the folders below its Dest, which would
+// otherwise keep them, and leaves a match elsewhere alone.
+TEST_F(UninstallTest, AWildcardReachesSubfoldersOfItsDestAndNothingBesideIt) {
+  install();
+  writeFile(root + "/bin/deep/run.cache", "cache");
+  writeFile(root + "/etc/mine.cache", "mine");
+  TestInstaller engine;
+  RecordingUI ui;
+  uninstallCleanly(engine, ui);
+  EXPECT_FALSE(exists(root + "/bin"));
+  EXPECT_EQ("mine", readFile(root + "/etc/mine.cache"));
+  // The new conf.txt stays too, as after any restored backup without it.
+  EXPECT_TRUE(hasLine(ui.lines, "kept: 2 files that the installation did not make, in " + root + "/etc"));
+}
+
+TEST_F(UninstallTest, AUserFileInTheDeepestDirectoryKeepsIt) {
+  install();
+  writeFile(root + "/bin/deep/notes.txt", "mine");
+  TestInstaller engine;
+  RecordingUI ui;
+  uninstallCleanly(engine, ui);
+  EXPECT_EQ("mine", readFile(root + "/bin/deep/notes.txt"));
+  EXPECT_TRUE(hasLine(ui.lines, "kept: 1 file that the installation did not make, in " + root + "/bin/deep"));
+}
+
 // A firewall exception that the system won't remove: the user is told, in
 // the file lines and the debug log, and the rest of the uninstallation goes
 // on; such an undo doesn't make the uninstallation fail.
@@ -194,7 +270,7 @@
   install();
   TestInstaller engine;
   RecordingUI ui;
-  EXPECT_EQ(0, uninstall(engine, ui));
+  uninstallCleanly(engine, ui);
   EXPECT_EQ("new settings", readFile(root + "/etc/conf.txt"));
   EXPECT_FALSE(exists(root + "/bin"));
   EXPECT_TRUE(hasLine(ui.lines, "kept: 1 file that the installation did not make, in " + root + "/etc"));
